On the United Offensive modes page, nothing shows which settings differ from the game's defaults. After reading a server's values, or after typing a few, the operator can compare them with the defaults only from memory, or by pressing Defaults, which overwrites what is displayed. Show every field and check box whose value is not its default in bold, and return it to normal as soon as it holds the default again, however the change came about. The same number written differently, such as 10.0 for 10, is not a difference. A blank field is one.

Each mode's frame is built from a table that already holds everything this needs. A field's `initial` is the game's default as well as its starting text, and every box starts checked, which is also its default. `buildSettingsFrame` uses these values to fill the controls, and `restoreDefaults` uses them again to put the values back. Between those two moments nothing compares a control with its default, so a field holding 25 looks exactly like one holding the default of 10.

That matters most after a read from the server. The operator then sees the server's limits, and the natural question is which of them somebody has changed. The only help on the page is the Defaults button, and `restoreDefaults` answers by calling `setText` and `setChecked` on every control, so the values being examined are gone. A mark on the control itself answers the question without touching any value.

I want the mark to follow the control's value, not the code path that changed it. The value can change through typing, through a click, through Defaults and through a read. Calling a marking function from `restoreDefaults` and from the read would still miss typing. `QLineEdit::textChanged` and `QCheckBox::toggled` fire for changes by the program as well as by the operator, so one connection per control, made where the control is created, covers all of these. `textEdited` would be wrong here because it ignores `setText`.

The program has a changed mark already, in `BoundControl`, but it answers another question. It is set by every change of the control's value and cleared by a read-out or a send, so a value just read from the server counts as unchanged even when it is far from the default. It also draws nothing. Extending the source line under the frame is another option, but that needs new translated wording and would name settings at a distance from their controls. Bold needs no text at all.

For fields, comparing the strings directly is too strict. Suppose a field's default is "10" and the server lists "10.0". As strings they differ, yet they are the same limit, and a mark there would send the operator looking for a change that does not exist. So `isDefaultValue` converts both trimmed texts with `toDouble` and compares the numbers when both conversions succeed. When either fails, it compares the trimmed texts. I do not round: "10.4" against "10" is a difference, because the value is sent exactly as typed.

With a default of "10", today's code shows "10", "25", "10.0" and an empty field all in the same font. With the comparison in place, "10" and "10.0" stay normal. "25" turns bold because 25 is not equal to 10. The empty text is not a number, so the comparison falls back to the texts, "" is not "10", and the field turns bold too. That is reasonable, since an empty field certainly does not hold the default. A box behaves more simply: unchecking it makes it bold, and checking it again makes it normal.

The font needs some care. Copying `control->font()`, switching the weight and setting it back would work, but a fresh `QFont` is cleaner. Its resolve mask is empty, so setting it removes the control's own font and lets it inherit everything again. With only `setBold(true)` called on it, the weight is the sole attribute overridden, and family and size still come from the parent or the application. A later change of the application font therefore still reaches marked controls.

The start state needs no special call. A field already has its initial text when the connection is made, and I connect a box after its first `setChecked`, so both begin unmarked and correct. In `restoreDefaults`, `setText` with a different text emits `textChanged` and clears the mark. If the text is already the initial one, no signal comes, but the mark is then already absent. Replacing "10.0" with "10" does emit the signal, and the result is normal both before and after.

The checked default of the boxes appears as a bare `true` in two places, and the marking would be a third. If these ever disagreed, a box could be bold straight after Defaults. I give the value one name, `kBoxDefault`, and use it for the start state, for restoring and for the comparison. The table has no default per box, so a single constant says as much as the data does. The comment at the top of the file should mention the marking as well, since it summarises what the page does.

A test should build the page and check that no field or box is bold at first. It should then set a field to a different number, to the default with ".0" appended and to an empty text, checking `font().bold()` after each. Unchecking and rechecking a box covers the other signal. Finally, pressing Defaults with several marked controls should leave none of them bold. Names, tags, tooltips and captions are set exactly as before, so checks on those should be unaffected.

@@ -7,6 +7,8 @@
  * button number through uomodes::buttonAction to setMode or restoreDefaults. setMode validates the
  * texts, asks for confirmation and runs uomodes::plan; populateClicked reads every field and box
  * variable through modeframes::populate.
+ * A field or box whose value is not the game's default is shown in bold. The control's own change
+ * signal keeps that mark right, whether the operator, a read or Defaults changed the value.
  */
 #include "UoModesPage.h"
 
@@ -21,6 +23,7 @@
 #include "ui/pages/ModeFrames.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,38 @@
 #include <QVBoxLayout>
 
 using modeframes::indexed;
+
+namespace {
+
+// The default of every box: the state it starts in and the one restoreDefaults puts back. A box
+// in the other state is marked.
+constexpr bool kBoxDefault = true;
+
+// Whether a field's text stands for its default. Two numbers are compared by value, so "10.0"
+// from a server is the same as a default of "10"; any other text is compared as it reads, without
+// the blanks around it.
+bool isDefaultValue(const QString& text, const QString& initial) {
+    const QString shownText = text.trimmed();
+    const QString defaultText = initial.trimmed();
+    bool shownIsNumber = false;
+    bool defaultIsNumber = false;
+    const double shownNumber = shownText.toDouble(&shownIsNumber);
+    const double defaultNumber = defaultText.toDouble(&defaultIsNumber);
+    if (shownIsNumber && defaultIsNumber)
+        return shownNumber == defaultNumber;
+    return shownText == defaultText;
+}
+
+// Shows a control in bold while its value differs from the default. Only the weight is ever set:
+// a fresh QFont leaves everything else, and without the mark the weight too, to be inherited.
+void markDiffering(QWidget* control, bool differs) {
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+} // namespace
 
 UoModesPage::UoModesPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("pageUoModes"));
@@ -62,11 +97,17 @@
     QList<QLineEdit*> fields;
     for (int i = 0; i < table.fields.size(); ++i) {
         const uomodes::Field& f = table.fields.at(i);
-        fields << indexed(
+        auto* edit = indexed(
             modeframes::addSetting(grid, i, labelIndex++,
                                    {uomodes::shown(f.caption), uomodes::shown(f.labelTip),
                                     f.initial, f.variable, uomodes::fieldTip(i)}),
             table.fieldArray, i);
+        // textChanged, unlike textEdited, also comes when the program sets the text.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, initial = f.initial](const QString& text) {
+                    markDiffering(edit, !isDefaultValue(text, initial));
+                });
+        fields << edit;
     }
     // Boxes start on the row after the last field, and each one spans both grid columns.
     int row = int(table.fields.size());
@@ -82,8 +123,10 @@
             box->setObjectName(table.boxName);
         box->setProperty("tag", b.variable);
         box->setToolTip(uomodes::shown(b.tip));
-        // Boxes start checked, the same state restoreDefaults puts back.
-        box->setChecked(true);
+        // Boxes start in their default state, the same one restoreDefaults puts back.
+        box->setChecked(kBoxDefault);
+        connect(box, &QCheckBox::toggled, box,
+                [box](bool checked) { markDiffering(box, checked != kBoxDefault); });
         grid->addWidget(box, row++, 0, 1, 2);
         boxes << box;
     }
@@ -143,7 +186,8 @@
     for (int i = 0; i < table.fields.size(); ++i)
         m_fields.at(mode).at(i)->setText(table.fields.at(i).initial);
     for (QCheckBox* box : m_boxes.at(mode))
-        box->setChecked(true);
+        box->setChecked(kBoxDefault);
+    // The change signals of the fields and boxes have taken the bold marks away by now.
     m_sources.at(mode)->setText(modesettings::defaultsText());
 }
 
